The .prst tests only parse records whose FS1 and FS2 masks are both zero. A parser that drops the stored masks and fills in empty ones would therefore still pass. Please cover presets with masks set: both must come back from a usual file and from the 600-byte file with the record at offset 40, where the record read should be checked too. A damaged mask byte must make the checksum fail while the preset is still read. A short record must come back with both masks empty and the rest of the preset intact. Footswitch assignments are easily lost unnoticed.

`recordBytes` builds the record that most of these tests parse. It sets the name, the version and `onMask`, and the version is the only thing a caller can choose. The fixture record also has `fs1Mask` and `fs2Mask`, both zero by default, and `recordBytes` leaves them alone. Every record from this helper therefore ends in two zero masks.

That matters because the parser has two ways to produce a 494-byte record. It can read a full one, or it can take a 482-byte one and complete it with empty STOMP groups. With zero masks the two results probably have the same bytes, so a parser that always took the short path would look correct. In the test with the record at offset 40 the gap is wider: it checks `standardLayout`, `checksumOk` and `model`, but never which record was found.

Two example inputs show the difference. Today the record at offset 40 has masks 0 and 0, and a parser that loses them meets no objection from the checks on `found`. With masks 0x03 and 0x0C in that record, the same faulty parser returns 0 and 0, and both the record comparison and the mask checks fail. In a usual file with masks 0 and 0x08, a parser that swaps the two masks returns 0x08 and 0, which is caught as well.

I give `recordBytes` two more parameters, both defaulting to 0, so that existing calls with no argument or only a version produce the same bytes as before. The alternative is to fill in a `fixtures::PresetRecord` by hand in each test, but that repeats the name and `onMask` for the sake of two fields. Changing the default masks to something nonzero would be shorter still, but it would silently alter the input of tests that have nothing to do with footswitches, so I prefer to ask for masks where they matter.

The new test runs three pairs through a usual file: both masks set, only FS1 set, and only FS2 set. The one-sided pairs matter because they show that a zero mask next to a nonzero one is kept as zero and that the two are not mixed up. For each pair I compare the whole record as well as the decoded masks, and I expect `standardLayout` and `checksumOk` to be true, since the helper stores the CRC of exactly that record.

The same test also changes one mask bit after the checksum has been stored. The first mask starts at `kQorRecordFsMasksAt` within the record, so flipping 0x10 there turns 0x03 into 0x13, the masks being little-endian like the other numbers in the record. I expect the preset to be read with 0x13 and `checksumOk` to be false. The parser also accepts a checksum over the whole file with byte 20 zeroed, so a chance match has to be ruled out. I use an empty product text for that: the bytes before the record are then all zero, and CRC-8/SMBUS starts at 0, so both accepted sums equal the CRC of the changed record. A single flipped bit always changes that CRC, which makes the result certain.

For the short record I start from one with masks 0x03 and 0x0C and still cut it at 482 bytes. The masks lie beyond the cut, so they are really gone, and the 0xEE bytes that follow are no replacement. Today only `fs1Mask` is checked there. I add `fs2Mask`, and I compare the decoded preset with the decoded record of the same helper without masks. That comparison covers the name, `onMask` and the other fields in one step, so it pins down that completing the record changes nothing else. I compare decoded presets rather than raw bytes because the promise here is about the preset's content.

Nothing outside the tests has to change. The header already promises a record of 494 or 506 bytes and describes `standardLayout` as 515 bytes with the record at offset 21, and the new expectations rest on that. In the test with records elsewhere, the damaged file now carries nonzero masks too. Its error should stay the same, because the damage is in the magic and not in the masks.

@@ -8,11 +8,14 @@
 
 namespace {
 
-Bytes recordBytes(std::uint32_t version = 2) {
+// A 494-byte record; the FS1 and FS2 masks are its last eight bytes.
+Bytes recordBytes(std::uint32_t version = 2, std::uint32_t fs1Mask = 0, std::uint32_t fs2Mask = 0) {
   fixtures::PresetRecord r;
   r.name = "Crunch";
   r.version = version;
   r.onMask = 0x0F;
+  r.fs1Mask = fs1Mask;
+  r.fs2Mask = fs2Mask;
   return r.encode();
 }
 
@@ -60,8 +63,34 @@
   EXPECT_TRUE(parsePrst(wholeSum).checksumOk);
 }
 
+TEST(PrstFile, TheFootswitchMasksAreReadAndChecked) {
+  const struct {
+    std::uint32_t fs1Mask;
+    std::uint32_t fs2Mask;
+  } cases[] = {{0x03, 0x0C}, {0x01, 0}, {0, 0x08}};
+  for (const auto& c : cases) {
+    const Bytes record = recordBytes(2, c.fs1Mask, c.fs2Mask);
+    const PrstFile prst = parsePrst(prstOf("Torvane 2", record));
+    EXPECT_TRUE(prst.standardLayout);
+    EXPECT_TRUE(prst.checksumOk);
+    EXPECT_EQ(prst.record, record) << c.fs1Mask << " / " << c.fs2Mask;
+    EXPECT_EQ(prst.decoded().fs1Mask(), c.fs1Mask);
+    EXPECT_EQ(prst.decoded().fs2Mask(), c.fs2Mask);
+  }
+
+  // A mask bit changed after the checksum was made: read as it stands, the checksum fails.
+  // Without a product text both accepted checksums are the record's own.
+  Bytes changed = prstOf("", recordBytes(2, 0x03, 0x0C));
+  changed[21 + kQorRecordFsMasksAt] ^= 0x10;
+  const PrstFile prst = parsePrst(changed);
+  EXPECT_TRUE(prst.standardLayout);
+  EXPECT_FALSE(prst.checksumOk);
+  EXPECT_EQ(prst.decoded().fs1Mask(), 0x13u);
+  EXPECT_EQ(prst.decoded().fs2Mask(), 0x0Cu);
+}
+
 TEST(PrstFile, RecordsElsewhereAndDamagedFiles) {
-  const Bytes record = recordBytes();
+  const Bytes record = recordBytes(2, 0x03, 0x0C);
   // The only record damaged (its magic): no preset anywhere in the usual size.
   Bytes damaged = prstOf("Cinder Vane", record);
   damaged[21 + 36] ^= 1;
@@ -76,6 +105,9 @@
   EXPECT_FALSE(found.standardLayout);
   EXPECT_FALSE(found.checksumOk);
   EXPECT_EQ(found.model, DeviceModel::emberCrate);
+  EXPECT_EQ(found.record, record);
+  EXPECT_EQ(found.decoded().fs1Mask(), 0x03u);
+  EXPECT_EQ(found.decoded().fs2Mask(), 0x0Cu);
 
   // 515 bytes without a record at 21 but with a valid one at 0.
   Bytes twice(515, 0);
@@ -89,12 +121,15 @@
 }
 
 TEST(PrstFile, AShortRecordIsCompletedWithEmptyStompGroups) {
-  const Bytes record = recordBytes();
+  const Bytes record = recordBytes(2, 0x03, 0x0C);  // the cut below loses both masks
   Bytes file = prstOf("Torvane 2", Bytes(record.begin(), record.begin() + 482));
   file.resize(515, 0xEE);  // what follows the short record is no STOMP group
   const PrstFile prst = parsePrst(file);
   EXPECT_EQ(prst.record.size(), 494u);
   EXPECT_EQ(prst.decoded().fs1Mask(), 0u);
+  EXPECT_EQ(prst.decoded().fs2Mask(), 0u);
+  // Everything else is the preset that the short record holds.
+  EXPECT_EQ(prst.decoded(), QorPresetRecord::decode(recordBytes()));
   EXPECT_EQ(prst.model, DeviceModel::torvane2);
 }
 
